When `veltrano file load` refuses a dump because its file spec line comes after records, the message gives the line number of whatever was read next, not that of the file spec line. When a second file spec line follows a record, the message gives no line number. Both refusals should name the line of the offending file spec line, so that an operator can find it in a large dump.

`next_record` reads on until it has a record, so when it meets a file spec line it stores the bytes in `*spec_out` and continues with the lines behind it. `summarise` examines those bytes only after `next_record` has returned. By then `source.line()` probably stands at the record that ended the search, since it is the same call that gives the position in the other messages. The misplaced line is therefore recognised correctly, but reported with a position that belongs to something else. The repeated line has a different fault: `summarise` clears `spec` before each call, so the check inside `next_record` only catches two file spec lines with no record between them. The check in `summarise` catches the rest, and its message has no line number.

Take a dump `k.dump` with a record on line 1, the file spec on line 2, a comment on line 3 and a record on line 4. Today the message is `k.dump:4: the file spec line comes after records`; it should say `k.dump:2`. With a file spec on line 1, a record on line 2 and another file spec on line 3, today's message is `k.dump: more than one file spec line`; it should start with `k.dump:3:`. There is also a masking case: a record, then a file spec line, then a malformed line. `next_record` reports the malformed line, and `summarise` overwrites that text with the misplaced-spec message while still using the malformed line's number.

I could return the file spec's line number through one more output parameter and leave the checks in `summarise`. That would keep the same rule in two functions and still let one error overwrite another. Both refusals need only two facts, whether a file spec has been seen and whether any record has been counted, and `DumpSummary` already holds both as `spec` and `records`. So `next_record` takes the summary in place of the bare byte buffer and decides while the offending line is still the current one. `summarise` then becomes a plain loop over records, without `spec_seen`.

Some behaviour has to survive. A null pointer still means that the file spec line is decoded and passed over, which is what a reading that only wants records needs. An empty file spec, if `hex_decode` accepts one, is ignored today and stays ignored, hence the `spec.empty()` test. The repeated-line check stays ahead of the after-records check, so a file spec, a record and a second file spec still count as a repetition. Errors set in `next_record` still reach the caller, because `summarise` looks at `*error` once the loop ends.

Tests should pin the exact line number for a misplaced file spec that is followed by a comment and a record, and for a second file spec after a record. A third case should put a malformed line behind a misplaced file spec and expect the file spec's own line number. A well-formed dump should still be accepted with its file spec and record count.

@@ -469,8 +469,10 @@
 };
 
 // The next record of the dump; false at its end or, with *error set, at a
-// malformed line.
-bool next_record(DumpSource& source, Bytes* record, Bytes* spec_out, std::string* error) {
+// malformed line. The first reading gives its summary so far: the file spec
+// line goes into it, and is an error after another one or after a record.
+// With a null summary the file spec line is passed over.
+bool next_record(DumpSource& source, Bytes* record, DumpSummary* summary, std::string* error) {
   std::string line;
   while (source.next(&line)) {
     if (line.starts_with(kFileSpecTag)) {
@@ -479,11 +481,18 @@
         *error = fmt::format("{}:{}: {}", source.name(), source.line(), *error);
         return false;
       }
-      if (spec_out != nullptr && !spec_out->empty()) {
-        *error = fmt::format("{}:{}: more than one file spec line", source.name(), source.line());
-        return false;
+      if (summary != nullptr && !spec.empty()) {
+        if (summary->spec) {
+          *error = fmt::format("{}:{}: more than one file spec line", source.name(), source.line());
+          return false;
+        }
+        if (summary->records > 0) {
+          *error = fmt::format("{}:{}: the file spec line comes after records", source.name(),
+                               source.line());
+          return false;
+        }
+        summary->spec = std::move(spec);
       }
-      if (spec_out != nullptr) *spec_out = std::move(spec);
       continue;
     }
     std::optional<Bytes> parsed;
@@ -502,25 +511,8 @@
 
 bool summarise(DumpSource& source, DumpSummary* out, std::string* error) {
   DumpSummary summary;
-  Bytes record, spec;
-  bool spec_seen = false;
-  for (;;) {
-    spec.clear();
-    bool more = next_record(source, &record, &spec, error);
-    if (!spec.empty()) {
-      if (spec_seen) {
-        *error = fmt::format("{}: more than one file spec line", source.name());
-        return false;
-      }
-      if (summary.records > 0) {
-        *error = fmt::format("{}:{}: the file spec line comes after records", source.name(),
-                             source.line());
-        return false;
-      }
-      spec_seen = true;
-      summary.spec = spec;
-    }
-    if (!more) break;
+  Bytes record;
+  while (next_record(source, &record, &summary, error)) {
     if (record.size() > kBufferSize) {
       *error = fmt::format(
           "{}:{}: a record of {} bytes is longer than any the record manager "
